Choosing Spanish on the language screen restarts the game without storing Spanish, so the player's choice is lost. The row should store its language before the restart, as the other rows do, and should do nothing when Spanish is already the stored language.

In chooseRow, rows 0 and 1 share a branch that picks a language, returns if it is already current, stores it with setCurLanguage and then calls restart. Row 2 has a branch of its own that only calls restart. Its comment says the row names no language, yet kRows labels it "Spanish", and LanguageEnum has kLanguageES for exactly that. The class is also described as storing the chosen row's language, so the separate branch is the defect.

Row 2 should go through the same branch as the others. Extending the conditional that maps row 0 to kLanguageDefault and anything else to kLanguageTW would work, but a third case makes it a nested conditional that has to be kept in step with kRows by hand. I prefer to put the language next to the key and text in Row, so that a row's label and the value it stores stand on one line. The switch stays, because its case labels guard the index into kRows and its default branch still ignores any other row number.

With kLanguageDefault (0) current, touching row 2 today posts GAME_RESTART_EVENT and leaves the language at 0. With the change it stores kLanguageES (4) first and then posts the event. If row 2 is touched again while 4 is current, the present code posts another restart, whereas the new code returns early, as it already does for row 0 when 0 is current. That lost restart is a visible difference, but it follows the rule the shared branch already states. Rows 0 and 1 keep the values 0 and 2.

A test should pin that row 2 stores 4 and posts one event, that the value is already stored when the observer runs, and that a repeated touch posts nothing. setCurLanguage accepts 4, since it only ignores values above 10 or equal to the current one. It stores the language without applying it, so which texts appear after the restart depends on the loading code and still has to be checked separately.

@@ -38,12 +38,14 @@
 struct Row {
     const char* key;
     const char* text;
+    int language;  // the LanguageEnum value stored when the row is chosen
 };
-// The order matters: the index in this list is the row number that chooseRow switches on.
+// The order matters: the index in this list is the row number that chooseRow switches on and finds
+// the row's language by.
 constexpr Row kRows[] = {
-    {"GAME_LOCALE_EN", "English"},
-    {"GAME_LOCALE_TW", "繁體中文"},
-    {"GAME_LOCALE_SPAN", "Spanish"},
+    {"GAME_LOCALE_EN", "English", kLanguageDefault},
+    {"GAME_LOCALE_TW", "繁體中文", kLanguageTW},
+    {"GAME_LOCALE_SPAN", "Spanish", kLanguageES},
 };
 constexpr int kMarkedRow = 1;
 constexpr const char* kRestartEvent = "GAME_RESTART_EVENT";
@@ -105,8 +107,9 @@
     const int current = i18n->getCurLanguage();
     switch (row) {
         case 0:
-        case 1: {
-            const int language = row == 0 ? kLanguageDefault : kLanguageTW;
+        case 1:
+        case 2: {
+            const int language = kRows[row].language;
             // A language that is already in use needs no restart. For example, row 0 with
             // kLanguageDefault current returns here with nothing stored and no event posted.
             if (current == language) return;
@@ -115,10 +118,6 @@
             restart();
             break;
         }
-        case 2:
-            // This row names no language of its own: the game restarts as it is.
-            restart();
-            break;
         default:
             break;
     }
